Some terminal sequences leak their tail into the programs as typed keys. Shift+F4 sent as ESC O 2 S is read as "2" and "S", and the three characters after ESC [ M in an old-style mouse report are read as three keys. A stray "S" can answer a yes/no question.

Both forms should be dropped whole, like other unknown sequences: digits and semicolons after ESC O belong to the sequence, and so do the three characters after a bare ESC [ M. A control character or a curses key code inside such a sequence must still be read.

keysOfBurst promises that a sequence curses did not recognise is dropped whole instead of being read as stray keys. For the general ESC [ form this mostly holds, because characters are collected until a final byte arrives and an unknown result gives no key. Two forms break the promise, and both break it because the state machine decides too early that the sequence is over.

The first form is ESC O with a modifier. The branch that Ss3 shares with LinuxFunction sets the state to Plain at once and accepts only a character from 0x40 to 0x7E as the final byte. Some terminals put a modifier between the O and the final byte, for example ESC O 2 P or ESC O 1 ; 2 P for Shift+F1. The digit is 0x32, so it fails the test, leaves the branch and is read as a typed character. By then the state is Plain, so the letter after it is read as a typed character too.

The second form is the oldest mouse report, which is ESC [ M followed by three characters for button, column and row. M is a valid final byte, so finish is called, the table has no key for it, and the state returns to Plain. The three characters that follow are then ordinary typed input. Such reports can arrive when another program has left the terminal's mouse mode switched on, or when curses does not know the terminal's mouse prefix.

The effect is worse than a lost key. The console loops over the keys this function returns, and isYes accepts "S" as the answer to a question whose text names no other letter. Take ESC O 2 S, which is Shift+F4 on such a terminal. Under the present lines it gives the keys "2" and "S", so pressing a function key can confirm a question. Under the new lines the 2 is appended to the sequence, S finishes it as "O2S", sequenceKey finds nothing, and no key comes out.

The mouse example works the same way. A press of the first button at column 51, row 10 arrives as ESC [ M, a space, "S" and "*", because each number has 32 added to it. At present that yields three keys, with "S" among them. With the new state, M sets reportLeft to 3, each of the three characters lowers it by one, and the state is Plain again after the "*" with no key produced.

For Ss3 I accept only digits and the semicolon, not the whole 0x20 to 0x3F range that CSI sequences allow. The modifier forms need nothing more, and a narrower set takes less away from someone whose Esc and "O" happen to land in one burst with other typing. A space after ESC O, for instance, is still read as it is today. LinuxFunction keeps its behaviour, because ESC [ [ is followed directly by one letter and has no parameters. That is why the check names Ss3 explicitly inside the shared branch.

I considered adding the modified forms to the key table so that Shift+F1 would count as F1. That would be a different decision: the programs would start to act on keys they ignore today, and it would still leave any modifier missing from the table leaking. Dropping the sequence matches what already happens to unknown sequences, and it handles every combination of digits and semicolons without listing them.

For the mouse report the M must come directly after the bracket, so the check compares sequence with "[" alone. Newer report formats put parameters before the M, as in ESC [ < 0 ; 51 ; 10 M, and they are complete at that letter. Counting three more characters after those would swallow real input. With parameters collected, sequence is no longer "[", so the M remains an ordinary final byte there.

A report can also be cut short. Its characters all carry the offset of 0x20, so a control character cannot belong to it. The new branch therefore returns to Plain on anything below kReportOffset and lets that character be read normally, which means a new ESC or an Enter is not lost. A curses key code in the middle resets the state as it does for the other sequences. One rare corner remains: a coordinate of 95 is the byte 0x7F, which curses probably reports as Backspace on many terminals, and that would end the report early.

The counter lives beside the other locals of the function, so it does not survive the burst, just as a half-read sequence does not. The cost of the new rules is ambiguity. Someone who really types Esc, "O" and a digit within one burst now loses the digit and a letter that follows it. That burst already loses the "O" and the Esc, so I accept this in exchange for not inventing keys.

Tests should pin ESC O 2 S and ESC O 1 ; 2 P to no keys, and ESC O P to scan 59 so that the plain form is protected. A mouse report followed by "x" should give only "x", which proves the count stops at three. A report interrupted by ESC O P should still give F1, and ESC [ < 0 ; 51 ; 10 M followed by "x" should give "x". A key code after an unfinished report should come through as its key.

@@ -29,6 +29,17 @@
 }};
 // clang-format on
 
+// A character that may stand between ESC O and the final byte: the modifier some
+// terminals put there, as in ESC O 2 P or ESC O 1 ; 2 P for Shift+F1.
+constexpr bool isSs3Parameter(char32_t ch) {
+    return (ch >= U'0' && ch <= U'9') || ch == U';';
+}
+
+// A mouse report in its oldest form is ESC [ M and three characters more: the button,
+// the column and the row, each a number with the offset added, so none is a control.
+constexpr int kReportLength = 3;
+constexpr char32_t kReportOffset = 0x20;
+
 Key sequenceKey(std::u32string_view sequence) {
     for (const auto& k : kSequenceKeys)
         if (k.sequence == sequence) return extendedKey(k.scan);
@@ -38,7 +49,14 @@
 }  // namespace
 
 std::vector<Key> keysOfBurst(const std::vector<InputEvent>& events) {
-    enum class State { Plain, AfterEsc, InSequence, Ss3, LinuxFunction };
+    enum class State {
+        Plain,
+        AfterEsc,
+        InSequence,     // after ESC [
+        Ss3,            // after ESC O
+        LinuxFunction,  // after ESC [ [
+        MouseReport,    // after ESC [ M
+    };
     std::vector<Key> keys;
     State state = State::Plain;
     std::u32string sequence;  // what followed the ESC so far
@@ -48,6 +66,7 @@
         if (Key k = sequenceKey(sequence); !k.none()) keys.push_back(std::move(k));
         state = State::Plain;
     };
+    int reportLeft = 0;  // characters of a mouse report still to come
     for (const InputEvent& e : events) {
         if (!e.isCode) {
             const char32_t ch = static_cast<char32_t>(e.value);
@@ -60,6 +79,13 @@
                 keys.push_back(Key(kEsc));
                 state = State::Plain;
             } else if (state == State::InSequence) {
+                // Only a bare M starts a mouse report of the oldest form: with parameters
+                // before it (the newer forms) it is a final byte like any other.
+                if (ch == U'M' && sequence == U"[") {
+                    reportLeft = kReportLength;
+                    state = State::MouseReport;
+                    continue;
+                }
                 if (ch == U'[' && sequence == U"[") {
                     sequence.push_back(ch);
                     state = State::LinuxFunction;
@@ -74,7 +100,18 @@
                     finish(ch);
                     continue;
                 }
+            } else if (state == State::MouseReport) {
+                if (ch >= kReportOffset) {
+                    if (--reportLeft == 0) state = State::Plain;
+                    continue;
+                }
+                // A control is no part of a report: it cuts it short and is read itself.
+                state = State::Plain;
             } else if (state == State::Ss3 || state == State::LinuxFunction) {
+                if (state == State::Ss3 && isSs3Parameter(ch)) {
+                    sequence.push_back(ch);
+                    continue;
+                }
                 state = State::Plain;
                 if (ch >= 0x40 && ch <= 0x7E) {
                     finish(ch);
